The packing failure test checks less than its comment promises. The comment says that a later attempt packs as if nothing had happened, but only the very last failure is followed by a later attempt. Only the first write, folder flush, rename and link are made to fail. After a simulated power cut, the checked vault can also hold a pack that an earlier round finished, which hides what the cut itself left. We want each power cut and each failing changing call checked on what it really left, and then followed by an attempt that ends with one pack and the same graph.

The comment above `AFailureAtAnyStepLeavesTheSameGraph` makes two promises: after every failure the vault opens to the same graph, and a later attempt packs as if nothing had happened. The first promise is checked in both loops, through `graphOf(vault(), checkMemo)`. The second is checked once, after both loops, on whatever the failing link left behind. A staging leftover that blocks the next packing after a cut in the middle would therefore go unnoticed, because the next round deletes the packs and staging folders before it starts.

The power cut loop also has a problem with its order of steps. It makes the `FaultyFileSystem` first and calls `freshWriter` afterwards, and `freshWriter` is what removes the two folders, with plain `fs::remove_all`. `FaultyFileSystem` counts everything that exists below its root when it is made as flushed, and `restoreAfterPowerCut` puts the folder back to its flushed state. A removal that bypasses it is unknown to it, so the restore probably brings the removed pack back.

Take `point` equal to 0 under the present lines. The undisturbed packing before the loop has just published a pack, so the new file system records that pack as flushed. `freshWriter` deletes it, the power is cut before the first changing call, and the restore probably puts the finished pack back. The graph check then looks at a fully packed vault, although the interrupted attempt wrote nothing. Later rounds can inherit the same pack in the same way.

With the folders cleared before the file system is made, the same `point` restores a vault without a pack. The helper finds nothing published and requires the next attempt to return a pack. It requires the attempt after that to return `std::nullopt`, and it expects one pack and the old graph at the end. That is the situation the comment describes.

I want this order to be hard to get wrong, so clearing the folders and making the file system go into one fixture function, `faultyFilesOfTheUnpackedVault`. Swapping two lines inside the lambda would not be enough, since the lambda receives a file system that its caller has already made. Removing the folders through the `FaultyFileSystem` itself would also work, but it would add changing calls that have nothing to do with packing and would need flushes of its own.

The check after a failure becomes `expectALaterAttemptPacks`, which both loops share. It first compares the graph, as today, and only then opens another writer. The order matters, because a successful later packing could otherwise cover up a bad state left by the failure.

A failure can strike after the pack is already in place, for example when a folder flush fails behind the rename. In that case the next attempt rightly has nothing to do. The helper therefore looks at the packs folder first and expects a returned pack exactly when none was published. It asks `fs::exists` before listing, because a cut at an early step may leave no packs folder, and I do not want to rely on how `packsOf` treats a missing one.

The later attempt must not start while the failed writer still exists. A writer keeps the per-machine lock once it has taken it, and a second writer on the same per-device folder could be refused even within one process. Both loops therefore put the failing writer in its own scope. The restore stays inside that scope, so the writer is still destroyed only after calls get through again, as today.

The error loop has a gap of its own. It calls `failCall(kind, 1, EIO)` for `write`, `flushDirectory`, `rename` and `link`, so later calls of these kinds never fail with an error the writer can see. Creating, flushing and closing a file, making a folder and removing an entry are not failed at all. If packing makes no call of a listed kind, that round passes without any failure, and nothing in the test says so.

I prefer to measure rather than to extend the list with guessed numbers. A second undisturbed packing registers a `beforeCall` action for each changing kind and counts the calls made. `changingCalls`, known from the first run, is a sufficient upper bound for the number of actions per kind, since no kind can have more calls than all kinds together. The actions are registered after the writer is opened, so the calls made while opening are not counted.

Suppose packing makes three writes. The present loop fails the first and leaves the other two alone, so a pack that breaks off halfway through its contents is tested only by a power cut. The new loop runs with `nth` equal to 1, 2 and 3. A kind with no calls gets no entry in `callsOfKind` and no round, and an assertion that the map is not empty keeps the loop from passing without doing anything.

I cannot demand that every failing call makes the attempt throw. A failure to remove a staging entry after publication may well be tolerated, and that would be a reasonable choice. What I can demand is that an attempt which returns normally returns a pack, because each round starts with the 500 loose transactions unpacked. `FileSystemError` remains the only exception the loop accepts, so any other type still fails the test.

The price is run time. Each failure is now followed by two more packing calls and a second graph check, and the error loop has roughly as many rounds as the power cut loop. The two memos limit this, since they let an open read again only what changed. I move them into the fixture because the shared helper needs them, and I keep one for writers and one for checks as today. The final `graphOf(vault())` without a memo stays, so one full read still confirms the result.

The new expectations rest on what `packLooseTransactions` documents: a failure at any step leaves either a whole pack or staging files that no open reads, and a packing first removes what a killed packing of the same replica left behind. If a round fails, the scoped trace names the changing call, or the kind and the position of the failing call. The cases worth watching most closely are the cuts around publication, because there the later attempt switches from having to pack to finding everything packed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,8 +72,35 @@
   }
   std::string vault() const { return scratch_ / "vault"; }
 
+  // A file system that breaks on purpose, over the vault without any pack.
+  // The folders go first: it takes what exists when it is made for flushed,
+  // so a pack removed later could come back with the restore after a cut.
+  std::shared_ptr<FaultyFileSystem> faultyFilesOfTheUnpackedVault() {
+    fs::remove_all(vault_layout::packsDirectory(vault()));
+    fs::remove_all(vault_layout::stagingDirectory(vault()));
+    return std::make_shared<FaultyFileSystem>(scratch_.path());
+  }
+
+  // What must hold after a failed attempt whose writer is gone: the graph is
+  // the one `before`, and a later attempt packs, unless the failed one had
+  // published its pack already. Either way one pack and the same graph remain.
+  void expectALaterAttemptPacks(const std::string& before) {
+    EXPECT_EQ(graphOf(vault(), checkMemo_), before);
+    const bool published =
+        fs::exists(vault_layout::packsDirectory(vault())) && !packsOf(vault()).empty();
+    VaultWriter later = writerThrough(nullptr, writerMemo_);
+    EXPECT_EQ(later.beginWrite().packLooseTransactions().has_value(), !published);
+    EXPECT_EQ(later.beginWrite().packLooseTransactions(), std::nullopt);
+    EXPECT_EQ(packsOf(vault()).size(), 1u);
+    EXPECT_EQ(graphOf(vault(), checkMemo_), before);
+  }
+
   ScratchDirectory scratch_;
   PackableVault fixture_;
+  // The writers and the checks each keep a memo across attempts, so that
+  // only what an attempt left behind is read again.
+  const std::shared_ptr<VaultGraphMemo> writerMemo_ = std::make_shared<VaultGraphMemo>();
+  const std::shared_ptr<VaultGraphMemo> checkMemo_ = std::make_shared<VaultGraphMemo>();
 };
 
 TEST_F(WriterPacking, PublishesOnePackKeepsTheLooseFilesAndTheGraph) {
@@ -115,26 +143,16 @@
   EXPECT_EQ(graphOf(vault()), before);
 }
 
-// The power is cut before each changing call of packing in turn, and each
-// kind of changing call fails in turn: every time the vault opens to the
+// The power is cut before each changing call of packing in turn, and then
+// each of those calls fails in turn: every time the vault opens to the
 // same graph as before, and a later attempt packs as if nothing had
 // happened.
 TEST_F(WriterPacking, AFailureAtAnyStepLeavesTheSameGraph) {
   const std::string before = graphOf(vault());
-  // The writers and the checks each keep a memo across attempts, so that
-  // only what an attempt left behind is read again.
-  const auto writerMemo = std::make_shared<VaultGraphMemo>();
-  const auto checkMemo = std::make_shared<VaultGraphMemo>();
-  // Each attempt starts from the unpacked vault, its writer already open.
-  const auto freshWriter = [&](const std::shared_ptr<FaultyFileSystem>& files) {
-    fs::remove_all(vault_layout::packsDirectory(vault()));
-    fs::remove_all(vault_layout::stagingDirectory(vault()));
-    return writerThrough(files, writerMemo);
-  };
   int changingCalls = 0;
   {
-    auto files = std::make_shared<FaultyFileSystem>(scratch_.path());
-    VaultWriter writer = freshWriter(files);
+    const auto files = faultyFilesOfTheUnpackedVault();
+    VaultWriter writer = writerThrough(files, writerMemo_);
     const int opening = files->changingCalls();
     ASSERT_TRUE(writer.beginWrite().packLooseTransactions().has_value());
     changingCalls = files->changingCalls() - opening;
@@ -143,36 +161,51 @@
 
   for (int point = 0; point < changingCalls; ++point) {
     SCOPED_TRACE("power cut before changing call " + std::to_string(point + 1));
-    auto files = std::make_shared<FaultyFileSystem>(scratch_.path());
-    VaultWriter writer = freshWriter(files);
-    files->cutPowerAfter(point);
-    EXPECT_THROW(writer.beginWrite().packLooseTransactions(), testkit::PowerCut);
-    files->restoreAfterPowerCut();
-    EXPECT_EQ(graphOf(vault(), checkMemo), before);
+    const auto files = faultyFilesOfTheUnpackedVault();
+    {
+      VaultWriter writer = writerThrough(files, writerMemo_);
+      files->cutPowerAfter(point);
+      EXPECT_THROW(writer.beginWrite().packLooseTransactions(), testkit::PowerCut);
+      files->restoreAfterPowerCut();
+    }
+    expectALaterAttemptPacks(before);
   }
 
   using Call = FaultyFileSystem::Call;
-  // The power cuts above stop every step; these fail the first write, folder
-  // flush, rename and link of packing with an error the writer sees.
-  for (const Call kind : {Call::write, Call::flushDirectory, Call::rename, Call::link}) {
-    SCOPED_TRACE("failing call kind " + std::to_string(static_cast<int>(kind)));
-    auto files = std::make_shared<FaultyFileSystem>(scratch_.path());
-    VaultWriter writer = freshWriter(files);
-    files->failCall(kind, 1, EIO);
-    try {
-      writer.beginWrite().packLooseTransactions();
-    } catch (const FileSystemError&) {
+  // The power cuts above stop every step; below, the calls fail one at a time
+  // with an error the writer sees. An undisturbed packing tells how many
+  // calls of each changing kind there are to fail.
+  std::map<Call, int> callsOfKind;
+  {
+    const auto files = faultyFilesOfTheUnpackedVault();
+    VaultWriter writer = writerThrough(files, writerMemo_);
+    for (const Call kind : {Call::create, Call::write, Call::flushFile, Call::close, Call::flushDirectory,
+                            Call::makeDirectory, Call::rename, Call::link, Call::remove})
+      for (int nth = 1; nth <= changingCalls; ++nth)
+        files->beforeCall(kind, nth, [&callsOfKind, kind] { ++callsOfKind[kind]; });
+    ASSERT_TRUE(writer.beginWrite().packLooseTransactions().has_value());
+  }
+  ASSERT_FALSE(callsOfKind.empty());
+
+  for (const auto& [kind, count] : callsOfKind) {
+    for (int nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE("failing call " + std::to_string(nth) + " of kind " +
+                   std::to_string(static_cast<int>(kind)));
+      const auto files = faultyFilesOfTheUnpackedVault();
+      {
+        VaultWriter writer = writerThrough(files, writerMemo_);
+        files->failCall(kind, nth, EIO);
+        try {
+          EXPECT_TRUE(writer.beginWrite().packLooseTransactions().has_value())
+              << "an attempt that reports no failure has packed";
+        } catch (const FileSystemError&) {
+        }
+      }
+      expectALaterAttemptPacks(before);
     }
-    EXPECT_EQ(graphOf(vault(), checkMemo), before);
-  }
-
-  // Whatever the last failure left, a later attempt packs what is left or
-  // finds it packed, and a plain open still gives the same graph.
-  VaultWriter again = writerThrough(nullptr);
-  if (packsOf(vault()).empty()) {
-    EXPECT_TRUE(again.beginWrite().packLooseTransactions().has_value());
-  }
-  EXPECT_EQ(again.beginWrite().packLooseTransactions(), std::nullopt);
+  }
+
+  // A plain open, without the memos, still gives the same graph.
   EXPECT_EQ(graphOf(vault()), before);
 }
 
